The polygon step takes three shortcuts: hash buckets to find shared vertices, kept join weights instead of weighing each pair again, and edge chains to link neighbours. If one of them goes wrong, the build still succeeds and returns a slightly different mesh, which is hard to trace. Please add a compile-time option, NAVIGATION_POLYGONS_VERIFY, off by default, that compares these three shortcuts with plain searches during a build. On a difference it should print what disagreed and stop the program, also when NDEBUG is set. With the option off, the resulting meshes must stay as they are.

The polygon step promises the same vertices, polygons and order as rcBuildPolyMesh for the same contours, while doing less work. That promise rests on bookkeeping: bucket chains for vertices, kept links for joins and edge chains for neighbours. Nothing in the present code compares that bookkeeping with the simple search it replaces, so a mistake in it shows up only as a mesh that differs somewhere.

The vertex lookup starts at first_vert_[bucket] and follows next_vert_ until it finds a vertex with the same x and z and a height at most 2 away. If it finds none, k stays -1 and a new vertex is made. A broken chain therefore gives a duplicate vertex and no complaint. Joining compares corners by vertex index, so such a duplicate probably also leaves polygons unjoined and edges unlinked further on.

The join loop is just as quiet. When the kept links yield no pair worth anything, best is 0 and the loop ends. A pair that was wrongly dropped from the links looks exactly like a finished job, and a stale weight simply picks another pair. In both cases the polygons may still be valid, so nobody would notice without a reference result.

A comparison with a full search is too slow to leave on. Weighing all pairs before each join is the very cost the links exist to avoid. That is why I want an option and not a permanent check. It has to be a compile-time option, because build() takes no settings beyond the contours and nvp, and the class interface should stay as it is.

I define NAVIGATION_POLYGONS_VERIFY as 0 unless the build sets it, and turn it into a constexpr bool, kVerify. An ordinary if on that constant keeps the checking code compiled in each configuration, so it cannot rot behind an #if. A compiler will normally drop the dead branches, and with the option off no check runs.

I decide against assert() for reporting. The checks are slow, so people will want them in an optimised build, and that is usually where NDEBUG is set. Instead, verify_failed() prints a short message with two numbers to stderr and calls std::abort(). Returning false from build() would be wrong, since callers take that as a failure for too many vertices or polygons, whereas a disagreement here means the builder itself is faulty.

For vertices, the reference has to respect order as well as matching. Suppose vertex 0 is stored at (4, 0, 7) and vertex 1 at (4, 4, 7), and a corner arrives at (4, 2, 7). Both are within 2 in height. The chain holds the newest vertex first and gives 1, so the plain search walks down from nverts - 1 and also gives 1. A search from 0 upwards would give 0 and raise a false alarm.

If the chain had lost vertex 1, the present code would quietly take vertex 0, or make a new vertex 2 if both were lost. With the option on, the plain search still returns 1, the values differ, and the program stops before the wrong index is used. I move the match condition into same_vertex() so that the lookup and its check cannot drift apart on the height limit. The condition itself stays the same.

For joins, best_join() weighs each pair with the lower index first and accepts only a strictly larger value. Equal values therefore go to the first pair in order, which is the rule the merge loop states for itself. If pairs (1, 2) and (1, 4) are both worth 25 and nothing is worth more, the full search picks (1, 2). Should the links offer (1, 4), the present code joins it, while the check prints the pair (1, 2) and aborts.

The join check compares the value, both polygons and both edge numbers, because a right pair with a wrong edge would also give a wrong outline. It runs before the test that leaves the loop. Placed after it, the check would never see the case where the links are missing the last good pair: best would be 0 and the loop would already have ended.

For neighbours I check two things. A slot that names a polygon must be answered by that polygon, on the same edge in the opposite direction. And two polygons must not both leave open an edge that they run along in opposite directions. Take polygon 0 as 0, 1, 2 and polygon 1 as 0, 2, 3. Polygon 0 runs from 2 to 0 and polygon 1 from 0 to 2, so they should name each other. If that link were lost, today both slots would stay kNull and the edge would look like the rim of the mesh; with the option on, the check reports polygons 0 and 1.

The open-edge check needs one exception. A polygon that names a corner twice can run the same edge both ways, and linking may then spend one of its sides on itself. Such a polygon can come from an outline that meets itself, and it is no proof of a broken chain. repeats_corner() leaves it out of the open-edge check, while its filled slots still have to link back. Three polygons on one edge raise no alarm either, as one of them is simply left without a partner.

The neighbour check has to sit directly after link_neighbours() and before the portals. The portal step writes side markers into slots of open edges, and those values would then be read as polygon numbers and fail the range test. Running it right after linking also keeps the reported fault close to its cause.

A test should build the same contours with the option on and off and compare the vertices, polygons, regions and areas, which must be equal. Useful inputs are two contours that share an edge, corners at one x and z whose heights differ by 2 and by 3, several joins of equal worth, and a contour whose outline touches itself. With the option on, these builds should all run to the end; an abort would point either to a real fault or to a reference search that does not follow the same order.

@@ -6,12 +6,21 @@
  * same steps. Neighbours are linked last, because removal moves and renumbers polygons. The
  * outline tests use integer x and z; height matters only when vertices are shared. Scratch arrays
  * are members reused across steps, so one builder can run only one build at a time.
+ * Compiled with NAVIGATION_POLYGONS_VERIFY=1, the vertex buckets, the kept join weights and the
+ * neighbour links are compared with plain searches, and the first difference stops the program.
  */
 #include "platform/navigation/navigation_polygons.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Set to 1 by the build to check the shortcuts of this file while it works. Much slower, as each
+// join then weighs all pairs of polygons again; the meshes are the same either way.
+#ifndef NAVIGATION_POLYGONS_VERIFY
+#define NAVIGATION_POLYGONS_VERIFY 0
+#endif
 
 namespace platform {
 
@@ -26,6 +35,9 @@
 // marked entry is negative as an int, so it has to be masked before it can index anything.
 constexpr int kIndexMask = 0x0fffffff;
 constexpr int kEarFlag = static_cast<int>(0x80000000u);
+// A constant and not an #if around each check, so the checks are compiled in every build and
+// cannot fall behind the code they look at.
+constexpr bool kVerify = NAVIGATION_POLYGONS_VERIFY != 0;
 
 // Both wrap by comparison instead of a modulo, which is right only for i from 0 to n - 1.
 int prev(int i, int n) { return i - 1 >= 0 ? i - 1 : n - 1; }
@@ -214,6 +226,101 @@
   return static_cast<int>(n & (kVertexBuckets - 1));
 }
 
+// Whether a contour corner at x, y, z may use the mesh vertex mv: the same cell corner, heights
+// within two cells.
+bool same_vertex(const unsigned short* mv, unsigned short x, unsigned short y, unsigned short z) {
+  return mv[0] == x && std::abs(static_cast<int>(mv[1]) - y) <= 2 && mv[2] == z;
+}
+
+// The checks behind kVerify. They stop the program themselves instead of using assert(), so that
+// they also work in an optimised build with NDEBUG set.
+[[noreturn]] void verify_failed(const char* what, int a, int b) {
+  std::fprintf(stderr, "PolygonBuilder: %s (%d, %d)\n", what, a, b);
+  std::abort();
+}
+
+// Compares the vertex found through the buckets, or -1, with a search through all vertices. A
+// chain holds the newest vertex first, so the search runs from the back: of several vertices that
+// match, both must take the newest.
+void verify_vertex(const unsigned short* verts, int nverts, unsigned short x, unsigned short y, unsigned short z,
+                   int found) {
+  int k = nverts - 1;
+  while (k >= 0 && !same_vertex(&verts[k * 3], x, y, z)) --k;
+  if (k != found) verify_failed("vertex buckets and full search disagree", found, k);
+}
+
+// Two polygons, a below b, and the join they offer. All zero where no pair is worth joining.
+struct Join {
+  int value, a, b, ea, eb;
+};
+
+// The best join found by weighing every pair; of equal ones the first pair in order.
+Join best_join(const unsigned short* polys, int npolys, const unsigned short* verts, int nvp) {
+  Join best = {0, 0, 0, 0, 0};
+  for (int a = 0; a < npolys; ++a)
+    for (int b = a + 1; b < npolys; ++b) {
+      int ea, eb;
+      bool shares;
+      const int v = merge_value(&polys[a * nvp], &polys[b * nvp], verts, nvp, ea, eb, shares);
+      if (v > best.value) best = {v, a, b, ea, eb};
+    }
+  return best;
+}
+
+// Compares the join chosen from the kept links with the one a full search gives. The edges count
+// too: the right pair joined over the wrong edge makes another polygon.
+void verify_join(const Join& kept, const unsigned short* polys, int npolys, const unsigned short* verts, int nvp) {
+  const Join full = best_join(polys, npolys, verts, nvp);
+  if (kept.value != full.value || kept.a != full.a || kept.b != full.b || kept.ea != full.ea || kept.eb != full.eb)
+    verify_failed("kept links miss the best join", full.a, full.b);
+}
+
+// Whether mesh polygon p runs from corner a to corner b, in that direction, with link in the
+// neighbour slot of that edge.
+bool runs_edge(const unsigned short* p, int nvp, unsigned short a, unsigned short b, int link) {
+  const int n = count_verts(p, nvp);
+  for (int i = 0; i < n; ++i)
+    if (p[i] == a && p[(i + 1) % n] == b && p[nvp + i] == link) return true;
+  return false;
+}
+
+// Whether a corner comes up twice in p. An outline that meets itself can leave such a polygon, and
+// it may run along one edge both ways.
+bool repeats_corner(const unsigned short* p, int nvp) {
+  const int n = count_verts(p, nvp);
+  for (int i = 0; i < n; ++i)
+    if (std::find(p + i + 1, p + n, p[i]) != p + n) return true;
+  return false;
+}
+
+// Each link must be answered from the other side of its edge, and no two polygons may both leave
+// an edge open that they run along in opposite directions.
+void verify_neighbours(const PolygonMesh& mesh) {
+  const int nvp = mesh.nvp;
+  auto poly = [&](int i) { return &mesh.polys[static_cast<size_t>(i) * nvp * 2]; };
+  for (int i = 0; i < mesh.npolys; ++i) {
+    const unsigned short* p = poly(i);
+    const int n = count_verts(p, nvp);
+    const bool repeats = repeats_corner(p, nvp);
+    for (int j = 0; j < n; ++j) {
+      const unsigned short u = p[j], v = p[(j + 1) % n];
+      const int other = p[nvp + j];
+      if (other != kNull) {
+        if (other >= mesh.npolys || !runs_edge(poly(other), nvp, v, u, i))
+          verify_failed("neighbour does not link back", i, other);
+        continue;
+      }
+      // Linking can spend an edge of such a polygon on the polygon itself, which leaves it open
+      // by right.
+      if (repeats) continue;
+      // Lower polygons have already been compared with this one.
+      for (int k = i + 1; k < mesh.npolys; ++k)
+        if (runs_edge(poly(k), nvp, v, u, kNull) && !repeats_corner(poly(k), nvp))
+          verify_failed("shared edge was left open", i, k);
+    }
+  }
+}
+
 }  // namespace
 
 // Ear cutting: the shortest diagonal that cuts off a corner goes first.
@@ -401,6 +508,8 @@
           beb = l.eb;
         }
       }
+    // Checked before the loop can end: a pair missing from the links would end it too early.
+    if (kVerify) verify_join({best, ba, bb, bea, beb}, polys_.data(), npolys, verts, nvp);
     if (best <= 0) break;
 
     // a is always below b, so a never is the last polygon and keeps its index when the last one
@@ -809,10 +918,10 @@
       const int bucket = vertex_bucket(x, z);
       int k = first_vert_[bucket];
       while (k != -1) {
-        const unsigned short* mv = &mesh.verts[k * 3];
-        if (mv[0] == x && std::abs(static_cast<int>(mv[1]) - y) <= 2 && mv[2] == z) break;
+        if (same_vertex(&mesh.verts[k * 3], x, y, z)) break;
         k = next_vert_[k];
       }
+      if (kVerify) verify_vertex(mesh.verts.data(), mesh.nverts, x, y, z, k);
       if (k == -1) {
         k = mesh.nverts++;
         mesh.verts[k * 3 + 0] = x;
@@ -874,6 +983,8 @@
   // Has to wait until the removals are done, as they move polygons and would leave stored
   // neighbour indices wrong.
   link_neighbours(mesh);
+  // Has to come before the portals, which write side markers into the slots of open edges.
+  if (kVerify) verify_neighbours(mesh);
 
   // Open edges along the tile's border become portals to the tile beside.
   if (cset.borderSize > 0) {
